In the drop test's drag source, the mouse move handler mixes building and PNG-encoding a small picture with deciding what to drag. The branch for the upper half should read as plainly as the text branch, with the dragged data unchanged, so the offered formats are easy to see.

The drag handler chooses what to offer by comparing pressedAt_.y() with height() / 2. For the lower half, the whole job is one setText call. For the upper half, six statements come first: they make a QImage, fill it, set up a QByteArray with a QBuffer over it, open the buffer and save the picture as PNG. Only then do the two setData calls say what the drag carries. Those two calls are what matters to a drop test, because the drag offers image bytes and a suggested name rather than text, and the encoding steps bury them.

I want the encoding in a small free function in the anonymous namespace, smallPicturePng, which returns the bytes. I considered having a function build the complete QMimeData for the picture, but that would move the format names away from the branch that picks them, and it would pass a raw pointer around. Returning a QByteArray leaves data created in one place for both branches, and the "image/png" format stays beside "application/x-kde-suggestedfilename". The function needs nothing from the widget, so it has no reason to be a member of Source.

The point to check is lifetime, since the QBuffer refers to the local png. The buffer is only written to by picture.save, which finishes before the return, so the returned array holds the complete encoding. The picture is still encoded anew for each drag from the upper half, which costs little at this size.

Take a widget 200 pixels high. A press at y = 50 is below the limit of 100, so today the drag carries a PNG of a 24 by 16 picture filled with QColor(230, 120, 40), plus the name "sunset". With the function in place it carries the same two entries, set in the same order. A press at y = 150 still gives only "a few words from an editor". A drop test should pin down that the upper half delivers decodable 24 by 16 PNG data with that name.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The encoded bytes of the small picture that the upper half drags.
+QByteArray smallPicturePng()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(QColor(230, 120, 40));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 class Source : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent *event) override { pressedAt_ = event->position().toPoint(); }
@@ -30,13 +42,7 @@
             return;
         auto *data = new QMimeData;
         if (pressedAt_.y() < height() / 2) {
-            QImage picture(24, 16, QImage::Format_RGB32);
-            picture.fill(QColor(230, 120, 40));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            data->setData(QStringLiteral("image/png"), png);
+            data->setData(QStringLiteral("image/png"), smallPicturePng());
             data->setData(QStringLiteral("application/x-kde-suggestedfilename"), "sunset");
         } else {
             data->setText(QStringLiteral("a few words from an editor"));
